The setup screen tests check what the System form shows while a key is pressed and what the saved file holds afterwards. They do not check that a later run shows those saved values. A form that draws a loaded record wrongly could pass while misleading the sysop.

Extend the cases so that, after Save & Exit, a second run shows the saved message base type, system type and logoff setting, the *.MSG row label, and the door directory. Also cover the swap directory's "not found" mark, and logoff switched back on in a later run.

The message type and system type cases of the System form each prove two things about a choice. SavedRecord() holds the expected number, and a frame from the same run shows the expected text right after Enter. Neither check covers the way a sysop normally meets the value later, which is by starting the setup again and opening the form on a record read from disk.

That gap matters because the text after Enter and the text on opening may be produced by different steps. The first follows a key press on one row, while the second follows from drawing a form for a loaded record. If the second step mapped a stored bit of either type to the wrong name, those checks would still pass, because they look at a frame only after Enter has been pressed on the field in that same run.

Take the message case that starts at type 1 with one Enter. Today it expects MessageBaseType 2 in the file and "JAM Message Base    " at column 34, row 8 of frame 4, since the index is 3 plus the number of Enters. With the new check, the setup then runs a second time on that file, and the same text has to stand at the same place in frame 3, before the form has received any key. The same applies to a system type that goes from 1 to 2: "ProBoard    " has to appear at row 9 on opening as well.

I put the second run into one helper of the SetupScreens fixture, Reopen. It takes the keys that open a form, notes how many there are, adds Esc and ExitWithoutSave, and returns the frame at the noted index. ScriptedBackend numbers its frames so that frames()[i] is the screen as key i + 1 is read. The frame at that index is therefore the opened form as the closing Esc is read, and no test has to work out an index by hand.

I considered closing and reopening the form within one run, which needs fewer keys. That would only show that the record in memory is drawn again, and the file would play no part. Preparing a record with WriteRecord and opening the form would test the drawing, but not the link between a choice made with the keys and the next start. Saving through the menu and then running again covers the whole path.

One detail needs care. Run replaces the backend, so a frame reference taken from an earlier run dangles once Reopen has been called. In the message loop the new check therefore comes after the last use of f, and in the new directory case the first frame is read completely before the form is reopened. A comment on Reopen states this, because it is an easy mistake for the next person who adds a case.

The logoff toggle gets a little more. Its present check ends with kOptionNoLogoff set and N on the screen. I first want N on a fresh run, then a run with a single Enter on that row, which should clear the bit, and finally Y on the run after that. This shows that the toggle starts from the loaded bit and not from the default of a new setup: if it started from the default, the Enter would set the bit again.

I also want one case in which several rows of the System form change in the same run. Three Enters on the first row, one on the system type and one on logoff should leave kBaseEzycom, kSystemProBoard and the no-logoff bit in the file. The next run should show "EzyCom Message base", "ProBoard    " and N together. Single-field cases cannot catch one row disturbing another when the record is saved or loaded.

The Paths form needs its own case, because what it shows depends on the file system as well as on the record. The door directory is typed in lower case, so the saved and reopened text should be its upper-case form with a closing slash and no mark beside it. The swap directory is typed as c:\swap while VELDC_DRIVE_C is unset, so it is stored as C:\SWAP\ and opens marked "not found". Once a SWAP directory exists and the variable points at its parent, the same record should open without the mark. For the Fido type, the row label "*.MSG Dir" should also be there when the form opens after a directory has been typed and saved.

The remaining risk is in the fixed screen positions, so I use only columns and rows that the form checks already rely on. I leave out the displayed text of the swap path and check its mark and its stored value instead. The new checks concern behaviour the program should already have, so I expect them to pass without any change outside the tests. A failure would point to a real difference between what is saved and what the sysop is shown.

@@ -18,6 +18,14 @@
 
 class SetupScreens : public SetupRun {
  protected:
+  // Runs the setup once more on the files as they are: the form as it opens, before any
+  // of its fields is touched. Frames of the run before are gone afterwards.
+  const console::ScriptedBackend::Frame& Reopen(Keys form) {
+    const size_t opened = form.keys().size();
+    Run(form(kEsc).ExitWithoutSave());
+    return backend->frames()[opened];
+  }
+
   // A record whose door directory is the test directory, so that every file lands there.
   shared::SetupRecord Existing() const {
     shared::SetupRecord r = shared::NewSetupRecord(dir.str());
@@ -119,6 +127,9 @@
     const auto& f = backend->frames()[3 + static_cast<size_t>(c.enters)];
     const std::string shown = c.shown;
     EXPECT_EQ(f.Text(34, 8, static_cast<int>(shown.size())), shown) << c.enters;
+    // The next run shows the saved type at once.
+    EXPECT_EQ(Reopen(SystemSetupForm()).Text(34, 8, static_cast<int>(shown.size())), shown)
+        << c.messageType << "/" << c.enters;
   }
 
   struct SystemCase {
@@ -138,6 +149,7 @@
     Run(SystemSetupForm()(kDown)(kEnter)(KeyEvent{false, 'x'})(kEsc).SaveAndExit());
     EXPECT_EQ(SavedRecord().SystemType, c.after) << c.before;
     EXPECT_EQ(backend->frames()[5].Text(34, 9, 12), c.shownAfter) << c.before;
+    EXPECT_EQ(Reopen(SystemSetupForm()).Text(34, 9, 12), c.shownAfter) << c.before;
   }
 }
 
@@ -182,6 +194,49 @@
   Run(PathsForm()(kEnter)(kCtrlEnd).Type("c:\\fd\\netmail")(kEnter)(kEsc).SaveAndExit());
   EXPECT_EQ(SavedRecord().HudsonPath, "C:\\FD\\NETMAIL\\");
   EXPECT_EQ(SavedRecord().MessageBaseType, shared::kBaseFido);
+  EXPECT_EQ(Reopen(PathsForm()).Text(7, 10, 9), "*.MSG Dir");
+}
+
+TEST_F(SetupScreens, SavedDirectoriesAreShownOnTheNextRun) {
+  std::filesystem::create_directories(dir / "door");
+  const std::string door = SetupDir() + "/DOOR/";
+  WriteRecord(Existing());
+  Keys keys = PathsForm();
+  keys(kDown, 2)(kEnter).Type(dir.str() + "/door")(kEnter);
+  keys(kDown)(kEnter).Type("c:\\swap")(kEnter);
+  keys(kEsc).SaveAndExit();
+  Run(keys);
+  EXPECT_EQ(SavedRecord().DoorDir, door);
+  EXPECT_EQ(SavedRecord().SwapDir, "C:\\SWAP\\");
+  const auto& f = Reopen(PathsForm());
+  EXPECT_EQ(f.Text(17, 12, 40).substr(0, door.size()), door);
+  EXPECT_EQ(f.Text(59, 12, 9), "         ");
+  EXPECT_EQ(f.Text(59, 13, 9), "not found");  // no VELDC_DRIVE_C
+
+  // The same record once the drive is mapped and the directory is there.
+  std::filesystem::create_directories(dir / "SWAP");
+  setenv("VELDC_DRIVE_C", dir.str().c_str(), 1);
+  const std::string mark = Reopen(PathsForm()).Text(59, 13, 9);
+  unsetenv("VELDC_DRIVE_C");
+  EXPECT_EQ(mark, "         ");
+}
+
+TEST_F(SetupScreens, SeveralSystemFieldsOfOneRunAreShownOnTheNext) {
+  shared::SetupRecord r = Existing();
+  r.MessageBaseType = shared::kBaseHudson;
+  r.SystemType = shared::kSystemRemoteAccess;
+  WriteRecord(r);
+  Keys keys = SystemSetupForm();
+  keys(kEnter, 3)(kDown)(kEnter)(kDown, 2)(kEnter)(kEsc).SaveAndExit();
+  Run(keys);
+  r = SavedRecord();
+  EXPECT_EQ(r.MessageBaseType, shared::kBaseEzycom);
+  EXPECT_EQ(r.SystemType, shared::kSystemProBoard);
+  EXPECT_EQ(r.OptionBits & shared::kOptionNoLogoff, shared::kOptionNoLogoff);
+  const auto& f = Reopen(SystemSetupForm());
+  EXPECT_EQ(f.Text(34, 8, 19), "EzyCom Message base");
+  EXPECT_EQ(f.Text(34, 9, 12), "ProBoard    ");
+  EXPECT_EQ(f.Text(34, 11, 1), "N");
 }
 
 TEST_F(SetupScreens, TogglesAndNumbersOfTheSystemForm) {
@@ -192,6 +247,12 @@
   EXPECT_EQ(backend->frames()[8].Text(34, 11, 1), "N");
   shared::SetupRecord r = SavedRecord();
   EXPECT_EQ(r.OptionBits & shared::kOptionNoLogoff, shared::kOptionNoLogoff);
+  EXPECT_EQ(Reopen(SystemSetupForm()).Text(34, 11, 1), "N");
+
+  // One Enter in a later run starts from the saved bit and clears it again.
+  Run(SystemSetupForm()(kDown, 3)(kEnter)(kEsc).SaveAndExit());
+  EXPECT_EQ(SavedRecord().OptionBits & shared::kOptionNoLogoff, 0);
+  EXPECT_EQ(Reopen(SystemSetupForm()).Text(34, 11, 1), "Y");
 
   // Locked BPS refuses letters and a seventh digit; refund toggles; the surcharge is a
   // number.
